The two-camera benchmark adds the paints of both previews into one total and reports one mean paint time. A run where one camera freezes while the other keeps painting can print the same figures as a balanced run, and a few very slow paints disappear in the mean. After the existing summary lines, which should keep their wording and meaning, I want each camera's own results: its painted frames and rate, the longest stretch without a new paint, and the median, 95th percentile and worst paint time. A stall lasting until the end of the run must count too.

TimingApp overrides notify, times the paint events that go to one of the preview surfaces, and adds the result to two plain members, paintNs and paints. Which surface received the event is checked with surfaces.contains and then forgotten. By the time main prints, the program knows how many paints happened and how long they took together, but not which camera they belong to or how they were distributed.

That is a real gap for a benchmark about two previews side by side. Suppose a 20 second run has 300 paints on each surface. The summary says 600 painted frames, 30.0 per second. Now suppose one surface gets 580 paints and the other gets 20. The summary still says 600 painted frames, 30.0 per second, although the second camera is practically frozen. With separate results, the second run shows 580 frames at 29.0 per second for one camera and 20 frames at 1.0 per second for the other.

The mean paint time hides things in a similar way. Take 600 paints over 20 seconds where every paint takes 3 ms. The output is 3.000 ms per frame and 9.000% of the wall time. Take instead, on each camera, 280 paints of 2 ms and 20 paints of 17 ms. That is 900 ms per camera and 1800 ms together, so the output is again 3.000 ms and 9.000%. The second case blocks the GUI thread for 17 ms at a time, and nothing in the present figures shows it. The median of 2 ms and a 95th percentile of 17 ms do show it.

To compute a median or a percentile I need the individual durations, so each surface gets a SurfaceStats with a vector of paint times. Histogram buckets would use a fixed amount of memory, but they would need bucket limits chosen in advance and would only give approximate values. At some tens of paints per second, the vector holds hundreds or a few thousand integers, which is nothing beside full-size camera frames. The push_back happens after the end time has been read, so a reallocation of the vector is not counted as paint time.

The frame rate alone does not describe a stall well, because a camera can pause for a second and still have a decent average. I therefore also keep the longest gap, measured from the start of one paint to the start of the next. Starts are the better reference, because a gap measured from the end of a paint would shrink when that paint itself is slow, although the viewer waits just as long for the next picture.

The two ends of the run need care. If gaps were only taken between two paints, a camera that stops after 5 seconds of a 20 second run would report a normal gap of perhaps 33 ms, which is the very failure this should expose. So lastStartNs begins at zero, which is the start of the measured time, and main calls endGap once more with the final clock reading. The same camera then reports a gap of about 15000 ms. A camera that never paints reports the whole measured time as its gap.

All of this needs one clock that notify and main share. Today the wall timer is a local variable in main, and notify creates a new QElapsedTimer for every paint. I move wall into TimingApp and take both the start and the end of a paint from it. A paint is still measured as the difference of two QElapsedTimer readings around QApplication::notify, so the meaning of the paint time does not change.

At present, paints during the two second warm-up are counted and then thrown away by resetting the members to zero. With the shared clock, notify can simply pass events through until wall is valid, since a default-constructed QElapsedTimer is invalid. startMeasuring creates one fresh SurfaceStats for each surface and starts the clock in the same place where the lambda starts it now, directly after the CPU reading. The measured period stays the same, and no warm-up paint can enter the vectors.

In notify, contains becomes indexOf, because the position in surfaces is what selects the entry in stats. The event type is still tested first, so other events do not search the list. The stats vector gets its size in startMeasuring and does not change size afterwards, so the reference held across the nested notify call stays valid. I number the cameras by their position in surfaces. This is right if the widgets are appended in the order in which the cameras are opened, which is probably so but worth checking in the set-up loop of main.

The existing three summary lines should remain exactly as they are, because people compare results between runs and a script may well look for these texts. I compute paints and paintNs from the per-surface data instead of keeping separate counters beside it, so the total and the separate results cannot disagree. Their format strings do not change, and the new lines come after the CPU line. The CPU time is read before the sums, the sorting and the printing, so this extra work does not appear in the CPU figure.

For the percentile I use the nearest-rank definition on sorted times: the rank is the count times the percentage, divided by 100 and rounded up. With 300 paints, the 95th percentile is entry 285 and the median is entry 150, counted from one. In the example above, entry 285 is one of the slow paints and entry 150 is a fast one. At 100 percent the rank equals the count, so the same function gives the worst paint. Interpolating between two entries would print a duration that no paint actually had, and that gains nothing here.

An empty vector must not be indexed, so percentileMs returns 0.0 when there are no paints. This matches what the summary already prints for the mean in that case. A camera without paints then shows 0 frames, zeros for the paint times and a gap as long as the run, which is easy to recognise. With a single paint, the rank is 1 for all three percentages, so the median, the 95th percentile and the worst time are the same value.

The timings depend on the machine, so a check should look at relations and not at fixed numbers. The frame counts of the two cameras must add up to the painted frames in the summary, and for each camera the median must not exceed the 95th percentile, which must not exceed the worst time. The longest gap can be at most the measured wall time, apart from rounding in the output. The case I would try by hand is a surface that stops painting partway through, since its gap must reach to the end of the run. The comment at the top of the program also has to mention the new results, because it describes what gets printed.

@@ -1,8 +1,10 @@
 // Two virtual cameras previewing side by side for a fixed time, as the
 // program shows a main and a vice camera: each opened at its default (full)
 // resolution into its own 700x500 widget. Prints the painted frames, the
-// GUI-thread time spent painting them and the process's CPU use; run it
-// under /usr/bin/time -v (bench/two_cameras.sh does) for the whole picture.
+// GUI-thread time spent painting them and the process's CPU use, then each
+// camera's own frames, longest gap without a new one and spread of paint
+// times; run it under /usr/bin/time -v (bench/two_cameras.sh does) for the
+// whole picture.
 //
 //   two_cameras [seconds=20] [--adjust] [--zoom RATIO]
 //   --adjust  moves brightness and contrast away from neutral on both
@@ -18,28 +20,49 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// The paint events of one camera's surface during the measured time.
+struct SurfaceStats {
+    std::vector<qint64> paintNs; // how long each one took
+    qint64 lastStartNs = 0;      // when the latest one began, on the run's clock
+    qint64 longestGapNs = 0;     // the longest time in which none began
+
+    void endGap(qint64 nowNs) {
+        longestGapNs = std::max(longestGapNs, nowNs - lastStartNs);
+        lastStartNs = nowNs;
+    }
+};
 
 // Times the paint events of the preview surfaces on the GUI thread.
 class TimingApp final : public QApplication {
 public:
     using QApplication::QApplication;
     QList<QWidget*> surfaces;
-    qint64 paintNs = 0;
-    int paints = 0;
+    std::vector<SurfaceStats> stats; // in the order of surfaces
+    QElapsedTimer wall;              // runs from the start of the measured time
+
+    void startMeasuring() {
+        stats.assign(std::size_t(surfaces.size()), SurfaceStats());
+        wall.start();
+    }
 
     bool notify(QObject* receiver, QEvent* event) override {
-        if (event->type() != QEvent::Paint || !surfaces.contains(receiver))
+        const qsizetype index = event->type() == QEvent::Paint ? surfaces.indexOf(receiver) : -1;
+        if (index < 0 || !wall.isValid())
             return QApplication::notify(receiver, event);
-        QElapsedTimer timer;
-        timer.start();
+        SurfaceStats& surface = stats[std::size_t(index)];
+        const qint64 startNs = wall.nsecsElapsed();
+        surface.endGap(startNs);
         const bool done = QApplication::notify(receiver, event);
-        paintNs += timer.nsecsElapsed();
-        ++paints;
+        surface.paintNs.push_back(wall.nsecsElapsed() - startNs);
         return done;
     }
 };
@@ -49,6 +72,24 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Nearest-rank percentile (1..100) of ascending paint times, in ms; 0 without any.
+double percentileMs(const std::vector<qint64>& sorted, std::size_t percent) {
+    if (sorted.empty())
+        return 0.0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] / 1e6;
+}
+
+void printCamera(int camera, const SurfaceStats& surface, double elapsed) {
+    std::vector<qint64> sorted = surface.paintNs;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("camera %d: %zu frames (%.1f per second), longest gap %.1f ms\n", camera,
+                sorted.size(), sorted.size() / elapsed, surface.longestGapNs / 1e6);
+    std::printf("camera %d: paint time median %.3f ms, 95th percentile %.3f ms, worst %.3f ms\n",
+                camera, percentileMs(sorted, 50), percentileMs(sorted, 95),
+                percentileMs(sorted, 100));
 }
 
 } // namespace
@@ -100,23 +141,29 @@
 
     // The first full-size scenes take a moment to draw: measure after them.
     double cpuStart = 0;
-    QElapsedTimer wall;
     QTimer::singleShot(2000, [&] {
-        app.paintNs = 0;
-        app.paints = 0;
         cpuStart = cpuSeconds();
-        wall.start();
+        app.startMeasuring();
         QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
     });
     app.exec();
-    const double elapsed = wall.nsecsElapsed() / 1e9;
+    const qint64 endNs = app.wall.nsecsElapsed();
+    const double elapsed = endNs / 1e9;
     const double cpu = cpuSeconds() - cpuStart;
-    std::printf("painted frames: %d (%.1f per second)\n", app.paints, app.paints / elapsed);
+    int paints = 0;
+    qint64 paintNs = 0;
+    for (SurfaceStats& surface : app.stats) {
+        surface.endGap(endNs); // a stall may last until the end
+        paints += int(surface.paintNs.size());
+        paintNs = std::accumulate(surface.paintNs.begin(), surface.paintNs.end(), paintNs);
+    }
+    std::printf("painted frames: %d (%.1f per second)\n", paints, paints / elapsed);
     std::printf("GUI-thread paint time: %.3f ms per frame, %.3f%% of the wall time\n",
-                app.paints ? app.paintNs / 1e6 / app.paints : 0.0,
-                app.paintNs / 1e9 / elapsed * 100);
+                paints ? paintNs / 1e6 / paints : 0.0, paintNs / 1e9 / elapsed * 100);
     std::printf("CPU (user+sys) / wall over the run: %.3f s / %.3f s = %.1f%% of one core\n", cpu,
                 elapsed, cpu / elapsed * 100);
+    for (std::size_t i = 0; i < app.stats.size(); ++i)
+        printCamera(int(i), app.stats[i], elapsed);
     OrvCloseCamera(0);
     OrvCloseCamera(1);
     return 0;
